The questions this code puts to the disk are spelled out once per function. On Windows, the folder access check and the stored-name lookup each repeat the same native search, with its separator conversion, pointer cast and handle closing. On the other systems, the regular-file check and the folder access check each repeat the same encoded `stat` call. Anyone correcting one copy has to remember the other.

Please have each platform's query written in one place, so that these functions state only what they decide. Their results must stay as they are, including how a denied folder is told apart from a missing one.

The Windows branch holds the same sequence twice. `cartellaAccessibile` and `nomeSulDisco` both convert a path with `QDir::toNativeSeparators`, cast its `utf16()` pointer to `const wchar_t *`, call `FindFirstFileW`, compare the handle with `INVALID_HANDLE_VALUE` and call `FindClose`. They differ only in the path they search for and in what they conclude. The first searches for `*` inside the folder and cares about the error, while the second searches for the file itself and cares about `cFileName`.

The other branch has a smaller form of the same repetition. `fileRegolare` and `cartellaAccessibile` both pass `QFile::encodeName(...).constData()` to `::stat` and then interpret the outcome. The first needs `st_mode`, and the second needs `errno`. In both branches the mechanics sit in front of the decision, so a reader has to compare two nearly equal passages to find the one detail that matters.

I put one file-local function in each branch: `cercaSulDisco` for the Windows search and `statoDi` for `stat`. Each fills the structure that its caller supplies and returns a system error code, with zero meaning success. I prefer this to one function shared by both platforms, because `WIN32_FIND_DATAW` and `struct stat` answer different questions and a common wrapper would need a type of its own. Both functions go in anonymous namespaces, so nothing new is offered to the rest of the program.

The return type deserves care. A `bool` looks simpler, with the caller reading `GetLastError()` or `errno` afterwards, but then the temporary path string would be destroyed between the failing system call and that read. Releasing its memory could in principle overwrite the error. In the present code the string is still alive when the error is read, so a `bool` version would introduce a small risk that is absent today. Returning the code itself avoids this: in `cercaSulDisco` the value of `GetLastError()` is taken before `nativo` goes out of scope, and in `statoDi` the encoded temporary lives until the end of the full expression that reads `errno`.

With a code in hand, the access check becomes one comparison on either platform. Take a folder `/dati/chiusa` with mode 0000 and an ordinary user. The present code calls `stat` on `/dati/chiusa/.`, gets `EACCES`, and evaluates to false because neither side of the `||` holds. The new code compares the returned `EACCES` with `EACCES` and is also false. If the folder does not exist, the error is `ENOENT` and both forms give true. A successful call returns 0, which differs from `EACCES`, so the answer is true again. On Windows `ERROR_ACCESS_DENIED` plays the same part.

The name lookup keeps its fallback. If the folder stores `Casa.jpg` and the path is `C:/giochi/casa.jpg`, both forms return `Casa.jpg` from `cFileName`. If no such file exists, the search fails and both return `casa.jpg` from `QFileInfo`. The new check against `ERROR_SUCCESS` relies on `FindFirstFileW` setting an error whenever it returns `INVALID_HANDLE_VALUE`, which is its documented contract; `dati` is therefore read only after a successful search.

In `fileRegolare` I keep the empty-path test first, so an empty string still gives false without reaching `stat`. `S_ISREG` also stays there, since deciding what counts as regular is that function's job and not the query's. Links are still followed, because the call underneath is still `::stat` and not `lstat`. The comment about entering the folder also remains true, as the path still ends in `/.`.

Callers need no adjustment: the signatures do not change, and code that accepts word files still gets the stored name from `nomeSulDisco`. A test worth having would pin three folder cases for `cartellaAccessibile`: an ordinary folder and a missing one give true, and one with mode 0000 gives false. The last must be skipped when running as root, who may enter it anyway. For `nomeSulDisco`, a missing file should return the name that was asked for. The Windows half still has to be compiled and exercised on that platform.

@@ -34,6 +34,17 @@
   return p.startsWith(QLatin1String("//./")) || p.startsWith(QLatin1String("//?/pipe"), Qt::CaseInsensitive);
 }
 
+// Fills `dati` with the first entry matching `percorso`, which may end in a
+// wildcard. Returns the system's error, read before anything can overwrite it.
+DWORD cercaSulDisco(const QString &percorso, WIN32_FIND_DATAW &dati) {
+  const QString nativo = QDir::toNativeSeparators(percorso);
+  const HANDLE h = FindFirstFileW(reinterpret_cast<const wchar_t *>(nativo.utf16()), &dati);
+  if (h == INVALID_HANDLE_VALUE)
+    return GetLastError();
+  FindClose(h);
+  return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 bool fileRegolare(const QString &percorso) {
@@ -50,35 +61,37 @@
 
 bool cartellaAccessibile(const QString &cartella) {
   WIN32_FIND_DATAW dati;
-  const QString tutti = QDir::toNativeSeparators(QDir(cartella).filePath(QStringLiteral("*")));
-  const HANDLE h = FindFirstFileW(reinterpret_cast<const wchar_t *>(tutti.utf16()), &dati);
-  if (h == INVALID_HANDLE_VALUE)
-    return GetLastError() != ERROR_ACCESS_DENIED;
-  FindClose(h);
-  return true;
+  return cercaSulDisco(QDir(cartella).filePath(QStringLiteral("*")), dati) != ERROR_ACCESS_DENIED;
 }
 
 QString nomeSulDisco(const QString &percorso) {
   WIN32_FIND_DATAW dati;
-  const QString nativo = QDir::toNativeSeparators(percorso);
-  const HANDLE h = FindFirstFileW(reinterpret_cast<const wchar_t *>(nativo.utf16()), &dati);
-  if (h == INVALID_HANDLE_VALUE)
+  if (cercaSulDisco(percorso, dati) != ERROR_SUCCESS)
     return QFileInfo(percorso).fileName();
-  FindClose(h);
   return QString::fromWCharArray(dati.cFileName);
 }
 
 #else
 
+namespace {
+
+// Fills `st` with what `percorso` leads to, links followed. Returns 0 or the
+// error of stat, read before anything can overwrite it.
+int statoDi(const QString &percorso, struct stat &st) {
+  return ::stat(QFile::encodeName(percorso).constData(), &st) == 0 ? 0 : errno;
+}
+
+}  // namespace
+
 bool fileRegolare(const QString &percorso) {
   struct stat st {};
-  return !percorso.isEmpty() && ::stat(QFile::encodeName(percorso).constData(), &st) == 0 && S_ISREG(st.st_mode);
+  return !percorso.isEmpty() && statoDi(percorso, st) == 0 && S_ISREG(st.st_mode);
 }
 
 bool cartellaAccessibile(const QString &cartella) {
   // Entering it is what opening its files by name takes.
   struct stat st {};
-  return ::stat(QFile::encodeName(cartella + QStringLiteral("/.")).constData(), &st) == 0 || errno != EACCES;
+  return statoDi(cartella + QStringLiteral("/."), st) != EACCES;
 }
 
 QString nomeSulDisco(const QString &percorso) { return QFileInfo(percorso).fileName(); }
